The input-rule tests leave several ends of the accepted ranges untried. For the depths, the perimeter, the permeabilities, the ring width and the calculation range, a limit is either missing or tried only from the refused side. An off-by-one comparison at 500 m, 50 m, 10000 m or 10 cm/sec could therefore turn away a sound case unnoticed. Please cover those limits, including inputs that lie within their own limit but conflict with another field, and check which field is named. The rules themselves must stay as they are.

The table of tuples changes one field of the worked example per entry (the loop also sets the point of interest to 1 unless that is the field) and states which field CheckInputs should name, with -1 for accepted. Its coverage is uneven. kGroundwaterField is tried at 0, -0.001 and 10 but never near 500. kImperviousField is refused at 500.001, yet 500 itself is not in the table. There is no entry that changes kExcavationField at all. kPerimeterField has only its lower end and a negative value, and kKnField goes from 0 straight to 10.001.

That matters because the rules promise inclusive limits. The header declares kMaxDepth and kMaxPerimeter as 500, kMaxRingWidth as 50, kMaxCalcRange as 10000, and permeabilities from 1e-9 to 10 cm/sec, and the accepted texts say 以上 and 以下. If a comparison slipped from "greater than" to "greater than or equal", the entry with 500.001 for kImperviousField would still be refused as expected, so the table would keep passing while a typed 500 was turned away. An entry at 500 that expects -1 catches that.

Most of the missing values fit the existing table, so I put them there in form order. Two of them need care, because a value within its own limit can still break a relation. Groundwater at 500 passes its own bound, but the excavation at 10 m is then above the water level, so kExcavationField is named, exactly as for 10 today. At 500.001 the groundwater field's own bound fails, and kGroundwaterField is named instead.

The excavation works the same way against the impervious layer at 20 m. At 20 the shaft bottom is dry on the layer and the case is accepted; at 20.001 and at 500 the layer is above the bottom, so kImperviousField is named. At 500.001 the excavation breaks its own bound. The header says that relations between fields come after the fields' own checks, so the answer there is kExcavationField. The last two entries together pin that order as well as the limit.

Some limits cannot be accepted by changing a single field. A perimeter of 500 m gives r = 79.577 m, while the worked example's ring has a kg of 0.0001 cm/sec, which probably gives a radius of influence much smaller than that. I do not want the expectation to rest on how such a ring is treated. Clearing the width and the ring's permeability leaves only r against R1 = 240 m and the 100 m range, which is clearly accepted. Several checks need that setup, so a small helper beside With is worth having. The same case also shows the range limit with no ring: 79.577 is refused and 79.578 is accepted.

For the ring width I keep the ring but make it as permeable as the ground. Then r + B is 53.183 m, inside both R1 and the 100 m range, and a width of 50 is accepted. The neighbouring check with kn at 0.0004 refuses the same width because R1 drops to 48 m, so the two sit well side by side.

The permeability limits need their own numbers. With kn at 10 cm/sec I raise the groundwater to 9 m, so S is 1 m, R1 is about 948.7 m and Q1 should stay far below the 1000 m³/min limit. With kn at 1e-9, R1 is 3000 · 8 · √1e-11, about 0.076 m, which is smaller than r = 3.183 m. The result is a refusal that names kPerimeterField. That still proves the lower limit is inclusive, because a failure of kn's own bound would name kKnField, as 9e-10 must.

For kg I add only the refused side, 9e-10. Whether a ring at exactly 1e-9 is accepted depends on how a very small radius of influence in the ring is handled, and that still has to be checked before a test fixes it. All the other expectations follow from the documented limits and the relations above, and no existing check is loosened.

@@ -15,6 +15,14 @@
 InputTexts With(std::initializer_list<std::pair<int, std::string>> changes) {
   InputTexts texts = testing::kWorkedExampleTexts;
   for (const auto& [field, text] : changes) texts[static_cast<std::size_t>(field)] = text;
+  return texts;
+}
+
+// The same with no ring: 改良幅 and 改良後の透水係数 empty, so that only r, R1 and the range
+// bound the shaft.
+InputTexts WithoutRing(std::initializer_list<std::pair<int, std::string>> changes) {
+  InputTexts texts = With(changes);
+  for (const int field : {kWidthField, kKgField}) texts[static_cast<std::size_t>(field)].clear();
   return texts;
 }
 
@@ -42,17 +50,27 @@
       {kGroundwaterField, "0", -1},
       {kGroundwaterField, "-0.001", kGroundwaterField},
       {kGroundwaterField, "10", kExcavationField},  // at the shaft bottom: nothing to lower
+      {kGroundwaterField, "500", kExcavationField},  // sound itself, but below the shaft
+      {kGroundwaterField, "500.001", kGroundwaterField},
       {kImperviousField, "10", -1},                 // a dry shaft bottom on the layer
       {kImperviousField, "9.999", kImperviousField},
+      {kImperviousField, "500", -1},
       {kImperviousField, "500.001", kImperviousField},
+      {kExcavationField, "20", -1},  // down to the layer
+      {kExcavationField, "20.001", kImperviousField},
+      {kExcavationField, "500", kImperviousField},  // sound itself, but below the layer
+      {kExcavationField, "500.001", kExcavationField},  // its own bound before the relation
       {kPerimeterField, "0.1", -1},
       {kPerimeterField, "0.099", kPerimeterField},
       {kPerimeterField, "-20", kPerimeterField},
+      {kPerimeterField, "500.001", kPerimeterField},
       {kKnField, "0", kKnField},
+      {kKnField, "9e-10", kKnField},
       {kKnField, "10.001", kKnField},
       {kWidthField, "-1", kWidthField},
       {kWidthField, "50.001", kWidthField},
       {kKgField, "0", kKgField},
+      {kKgField, "9e-10", kKgField},
       {kKgField, "0.01", -1},  // as permeable as the ground
       {kKgField, "0.0101", kKgField},
       {kPointField, "0", -1},
@@ -61,6 +79,7 @@
       {kPointField, "100.001", kPointField},
       {kRangeField, "5.183", kRangeField},  // r + B = 5.18310
       {kRangeField, "5.184", -1},
+      {kRangeField, "10000", -1},
       {kRangeField, "10000.001", kRangeField},
   };
   for (const auto& [field, text, expected] : cases) {
@@ -81,6 +100,19 @@
             "合わせて見直し、r が R1 より小さくなるようにしてください。");
   // The ring reaching R1 (240 m) and a range that then still fits.
   EXPECT_EQ(RefusedField(With({{kWidthField, "50"}, {kKnField, "0.0004"}})), kWidthField);
+  // The bounds below are sound themselves but need the rest of the case to fit them.
+  // The widest ring, as permeable as the ground: r + B = 53.183 m, inside R1 = 240 m.
+  EXPECT_EQ(RefusedField(With({{kWidthField, "50"}, {kKgField, "0.01"}})), -1);
+  // The longest perimeter: r = 500 / 2π = 79.577 m, below R1; the range must reach past r.
+  EXPECT_EQ(RefusedField(WithoutRing({{kPerimeterField, "500"}})), -1);
+  EXPECT_EQ(RefusedField(WithoutRing({{kPerimeterField, "500"}, {kRangeField, "79.577"}})),
+            kRangeField);
+  EXPECT_EQ(RefusedField(WithoutRing({{kPerimeterField, "500"}, {kRangeField, "79.578"}})), -1);
+  // The most permeable ground, with S = 1 m to keep Q1 small: R1 = 3000 · 1 · √0.1 = 948.7 m.
+  EXPECT_EQ(RefusedField(WithoutRing({{kGroundwaterField, "9"}, {kKnField, "10"}})), -1);
+  // The least permeable: kn passes its own bound, then R1 = 3000 · 8 · √1e-11 = 0.076 m is
+  // below r, which names the perimeter.
+  EXPECT_EQ(RefusedField(WithoutRing({{kKnField, "1e-9"}})), kPerimeterField);
   // Q1 beyond 1000 m³/min: deep, wide open ground.
   EXPECT_EQ(RefusedField(With({{kImperviousField, "500"},
                                {kExcavationField, "400"},
